The burn effect tests can only build a bird with both emitter children or with neither. They should also cover a bird that lacks just one, in either direction: the remaining emitter must still start and stop with the fire, and each such bird must report once. Otherwise one missing child could silence the other unnoticed.

`makeBird` decides about the emitters with the single flag `effects`. When it is true the XML gets both the "fireEffect" and the "smokeEffect" child, and when it is false it gets neither. `BurnEffect` documents its behaviour per child, though: a missing effect child is skipped and reported once per component. A bird with neither child cannot show that skipping one leaves the other working, because no emitter is left to look at. An implementation that gave up at the first missing child would fit that case equally well.

I add a trailing parameter, `without`, which names the one emitter to leave out. It defaults to an empty string, which matches neither name, so calls that pass up to three arguments still build the same children. Turning `effects` into a list of names would say the same thing, but it would force the calls that pass a bool to change for no gain. The two emitter nodes have identical markup apart from the name, so building them in a loop over the two names is simpler than two separate conditions. Only the whitespace between the two elements disappears, which should not matter to the loaded nodes.

As an example, the default call gives "fireEffect" and "smokeEffect" before and after. With `effects` false the loop appends nothing, as today. With `effects` true and `without` set to "fireEffect", which the helper cannot express at present, the bird has only "smokeEffect".

The new case runs both directions, since the two children are probably handled one after the other and only one order would expose an early exit. For each bird it checks that the remaining emitter is enabled after `setBurning(true)` and disabled after `setBurning(false)`. The second check means something because the first has just seen the emitter on. Each bird has its own `BurnEffect`, so the notice count after the loop must be 2, which also pins that extinction does not report the same child again. `SCOPED_TRACE` names the missing child, so a failure shows which direction broke.

@@ -57,8 +57,10 @@
     }
 
     // A bird: body, burnable, burn effect, the four components, a red
-    // sprite on itself and a plain one on a wing, and the two emitters.
-    KRN::Node* makeBird(const char* bodyType = "dynamic", bool effects = true, bool body = true)
+    // sprite on itself and a plain one on a wing, and the two emitters, less
+    // the one `without` names.
+    KRN::Node* makeBird(const char* bodyType = "dynamic", bool effects = true, bool body = true,
+                        const std::string& without = {})
     {
         std::string xml = "<node name=\"bird\">";
         if (body)
@@ -67,9 +69,10 @@
         xml += R"(<Burnable/><BurnEffect/><BirdFlyingMovement/><BirdFoldMovement/><CreatureBrain/><BirdAnimator/>
             <SpriteRenderer needsCamera="false" blendColor="1 0 0 1"/>
             <node name="wing"><SpriteRenderer needsCamera="false"/></node>)";
-        if (effects)
-            xml += R"(<node name="fireEffect"><ParticleSystem needsCamera="false" enabled="false"/></node>
-                <node name="smokeEffect"><ParticleSystem needsCamera="false" enabled="false"/></node>)";
+        for (const char* effect : {"fireEffect", "smokeEffect"})
+            if (effects && effect != without)
+                xml += std::string("<node name=\"") + effect +
+                       "\"><ParticleSystem needsCamera=\"false\" enabled=\"false\"/></node>";
         xml += "</node>";
         KRN::Node* node = load(xml.c_str());
         start();
@@ -149,6 +152,22 @@
     EXPECT_EQ(colours(bird).at(1), KRN::Color4f(0.1f, 0.1f, 0.1f, 1.0f));
 }
 
+TEST_F(BurnEffectTest, OneMissingEffectChildLeavesTheOtherWorking)
+{
+    const char* const effects[] = {"fireEffect", "smokeEffect"};
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(effects[missing]);
+        KRN::Node* bird = makeBird("dynamic", true, true, effects[missing]);
+        const KRN::ParticleSystem* other =
+            bird->getChild(KRN::Symbolize(effects[1 - missing]), false)->getComponent<KRN::ParticleSystem>();
+        bird->getComponent<Burnable>()->setBurning(true);
+        EXPECT_TRUE(other->enabled());
+        bird->getComponent<Burnable>()->setBurning(false);
+        EXPECT_FALSE(other->enabled());
+    }
+    EXPECT_EQ(burnEffectNotices, 2); // one for each bird
+}
+
 TEST_F(BurnEffectTest, ANodeWithoutTheFourComponentsIsHandled)
 {
     KRN::Node* stick = load(R"(<node name="stick"><Burnable/><BurnEffect/>
